The sponsor closing test does not check the closing time its own table states. The 6 in the timed row is only read as "closes by itself", while the moments that are checked are fixed separately, so a wrong figure there still passes. Only a duration of 5 is tried as well, so a screen that always closed after six seconds, whatever its duration, would satisfy the test. The stated closing times should decide when the test looks, and a timed sponsor with a second, different duration should be covered. The untimed sponsor's checks stay as they are.

The test's name promises that a timed sponsor closes a second after its duration, but the code pins down less than that. Each row has a `closedAfter` value, 6 for the timed sponsor and 0 for the untimed one. The body then calls `advance(5.9)` and `advance(0.2)` with literals and uses `closedAfter` only in the comparisons `> 0` and `== 0`. The comment beside the second comparison even says that the 6 is not compared.

This has two consequences. If the timed row said 60 instead of 6, the test would still look at 5.9 and 6.1 seconds, find the notification at the second look and pass, although the table would be wrong. Also, the duration is the literal 5 in `setSettings` for both rows. A screen that ignored its duration and always closed at six seconds would therefore be indistinguishable from a correct one.

The first part of the fix is to let the table drive the clock. Each row gets a `moment`, which is one second after its duration, and the test looks 0.1 seconds before it and 0.1 seconds after it. For the existing timed row that is 5.9 and 6.1 seconds, as today. If the row said 60, the first look would come at 59.9 seconds, when the notification has long been posted, and `EXPECT_TRUE(noted.empty())` would fail. If it said 5, the second look would come at 5.1 seconds, find nothing and fail too.

The second part is another duration. I choose 8, which should close at 9 seconds, so the looks fall at 8.9 and 9.1. A screen that always closed after six seconds would already have posted by 8.9 and would fail there. The expected 9 follows from the rule that the test's name and its leading comment already state, so it asks for no new behaviour from `InterstialScreen`.

`closedAfter` currently carries two facts, the time and whether the screen closes by itself, with 0 as a marker. That does not work once the value drives the clock, because the untimed sponsor also needs a moment up to which it is watched. I split it into `moment` and a boolean `closesItself`. The untimed row gets 6 and false, so it is still watched up to 6.1 seconds, must still have posted nothing, and is then closed by its button exactly as now.

Varying the duration needs some care in how the settings are built. They are passed as a braced list, and the duration there is a literal today. A plain `int` field of the row would be a narrowing conversion, and so a compile error, if that setting is a floating-point number; its type still has to be checked in the header. A small fixture helper with the type and duration as template arguments keeps both numbers constant expressions, which the braces accept for any numeric type that can hold them. Each row can then store the matching function. I prefer this to repeating `setSettings` in a branch per duration.

The screen must still be made inside the loop rather than in the table, because I cannot rule out that a screen's time starts before `view()` is called. Storing a function instead of a finished screen takes care of that, and it keeps the order the current comment insists on, with the settings in place before `view()` builds the screen. `noted.clear()` still runs before each screen is made, so a notification from an earlier row does not count for the next one. With two timed rows, tracing by the type alone would no longer tell a failure's row, so the rows also get names.

The comments have to follow the code. The one above the test describes only the duration of 5, and the one about the unused 6 becomes false. The explanation of the settings' order belongs with the helper that now fills them in. The checks on the close button's visibility and on the sponsor's link apply to the new row as well, which is right, because it has the same type as the existing timed one.

@@ -86,6 +86,17 @@
             Dictionary({ { "game_title", Value("游戏 " + std::to_string(gameId)) }, { "image_url", Value("") },
                 { "game_id", gameId }, { "reward_type", rewardType }, { "reward_value", reward },
                 { "game_launch_url", Value("https://games.test/" + std::to_string(gameId)) } }));
+    }
+
+    // A sponsor screen with its settings, not built yet: the caller's view() does that. The
+    // settings are, in order, the picture's address, the sponsor's link, the type and the
+    // duration. The two numbers are template arguments so that they stay constants, which the
+    // braces take without a narrowing error.
+    template <int Type, int Duration> static std::shared_ptr<InterstialScreen> sponsor()
+    {
+        auto screen = std::make_shared<InterstialScreen>();
+        screen->setSettings({ std::nullopt, std::string("https://sponsor.test"), Type, Duration });
+        return screen;
     }
 
     // Newest first, since a looping test may have started the same action for an earlier case.
@@ -240,35 +251,40 @@
     EXPECT_EQ(client->card(), nullptr);
 }
 
-// A timed sponsor with a duration of 5 closes at 5 + 1 = 6 seconds: nothing may be noted at 5.9,
-// and the notification must be there at 5.9 + 0.2 = 6.1. The untimed one is still open then and
-// closes by its button.
+// A timed sponsor closes a second after its duration, at 5 + 1 = 6 and at 8 + 1 = 9 seconds:
+// nothing may be noted 0.1 seconds before that moment, and the notification must be there 0.1
+// seconds after it. Two durations show that the moment follows the setting. The untimed one is
+// still open after its moment and closes by its button.
 TEST_F(PromotionTests, AdsATimedSponsorClosesItselfASecondAfterItsDurationAndAnUntimedOneWaits)
 {
     struct Case {
-        int type;
+        const char* name;
+        std::shared_ptr<InterstialScreen> (*make)();
         bool closeButtonShown;
-        double closedAfter; // 0: not by itself
-    } cases[] = { { 1, false, 6 }, { 0, true, 0 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        double moment; // a second after the duration
+        bool closesItself;
+    } cases[] = {
+        { "timed, 5 seconds", sponsor<1, 5>, false, 6, true },
+        { "timed, 8 seconds", sponsor<1, 8>, false, 9, true },
+        { "untimed", sponsor<0, 5>, true, 6, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         noted.clear();
-        auto screen = std::make_shared<InterstialScreen>();
-        // The settings are, in order, the picture's address, the sponsor's link, the type and the
-        // duration. They go in before view() builds the screen, and the buttons can be used only
+        // The settings are in before view() builds the screen, and the buttons can be used only
         // after that.
-        screen->setSettings({ std::nullopt, std::string("https://sponsor.test"), c.type, 5 });
+        auto screen = c.make();
         screen->view();
         ASSERT_NE(screen->closeButton, nullptr);
         EXPECT_EQ(!screen->closeButton->isHidden(), c.closeButtonShown);
-        advance(5.9);
+        // For a sponsor that closes itself, a moment given too late fails the first check and one
+        // given too early fails the second.
+        advance(c.moment - 0.1);
         EXPECT_TRUE(noted.empty());
         advance(0.2);
         const std::vector<std::string> closed { InterstialScreen::kCloseSponsorPopup };
-        EXPECT_EQ(noted, c.closedAfter > 0 ? closed : std::vector<std::string> {});
-        // closedAfter serves only as a yes or no here; the value 6 itself is not compared, so
-        // changing it would not move the moments checked above.
-        if (c.closedAfter == 0) {
+        EXPECT_EQ(noted, c.closesItself ? closed : std::vector<std::string> {});
+        if (!c.closesItself) {
             screen->closeButton->sendActionsForControlEvents(ControlEventTouchUpInside);
             EXPECT_EQ(noted, closed);
         }
